After a preset is loaded, the line under the presets says what is still missing: the host, a token, a user name or a password. It does not help the user get there, and the credentials are not even on the panel. A left click on that line should lead to the first thing it names: the address with any "#主机#" selected, the token field, or the "高级…" dialog for credentials and for a token whose row is hidden. The pointer should show when a click leads somewhere. Wording stays as it is, and status messages stay plain text.

The line under the presets is a plain `QLabel` that `showPresetHint` fills from a `QStringList` called `needs`. Each missing item adds a text such as "需要主机" or "需要令牌：" plus the preset's own label, and the texts are joined with "，". So the code knows exactly what is missing at that moment, but keeps only the words. A click on the label does nothing, because nothing handles it.

That gap matters most for credentials. The comment above that branch says that a service which logs in first takes them in the "高级…" dialog, so a user who reads "需要用户名：" finds no such field on the panel and has to know where to look. The host has a smaller version of the same problem: the address may still contain "#主机#", and the user has to find and select those characters by hand before typing over them.

I want the click to follow the first item the line names, since the order of the checks is also the reading order. Once that item is supplied, the line is rebuilt and the next item comes first, so repeated clicks walk through the list. One destination per click also keeps the label's text untouched. Turning each item into a rich-text link would put markup into `text()`, and anything that compares that text would then see something different.

The destination should be recorded where the need is detected. If a click handler repeated the host, token and credential conditions, the two copies could drift apart, and a click could lead somewhere the line does not mention. A small local lambda `need` therefore takes the words together with the action that leads there, and keeps the action only while `needs` is still empty.

The label needs somewhere to hold that action and a way to react to the mouse. A `QLabel` subclass in the anonymous namespace, `HintLabel`, does both without a new class member. It declares no signals, so it needs no meta-object of its own, and `presetHint_` can go on pointing to it as a `QLabel`. The two places that set the action cast back to `HintLabel`, which is safe because `buildPresetRows` creates the object with exactly that type. Making the hint the buddy of the missing field would be shorter, but a buddy cannot stand for a dialog, and it would also tell assistive tools that the hint is the field's label.

The handler acts on release, with the left button and inside the label's rectangle, as a push button does. The press has to be accepted so that the release arrives at the label. One detail is easy to get wrong: `openAdvanced` probably refills the panel when the dialog is confirmed, which can run `showPresetHint` and replace the stored action while it is still executing. Calling a local copy of the `std::function` keeps the running closure alive, and nothing in the handler touches the label afterwards.

Take a self-hosted preset whose label for the token is "访问令牌", with the address "#主机#/api" and an empty token field. The line ends in "需要主机，需要令牌：访问令牌" under the present code, and a click has no effect. With the new code the text is the same, the pointer is a hand, and a click focuses `address_` with four characters selected from position 0, so typing replaces the placeholder. If the address has no host but no placeholder either, the field simply gets the focus.

With a real host in the address and the token still empty, the line says only "需要令牌：访问令牌", and the click goes to `token_`. The token check looks at the preset's label and the field's text, not at whether the row is visible. A user who has taken "#令牌#" out of the templates can therefore see the token named while its row is hidden, and focusing a hidden field would look like a dead click. In that case the action opens the advanced dialog, which probably offers the token as well. Visibility is read at the moment of the click, because the row can appear or disappear after the line was written.

The panel can also sit in a scroll area, so that a window smaller than the panel still reaches all of it. Setting the focus from code does not by itself scroll a `QScrollArea`, and the token row lies near the bottom of the panel. The action therefore calls `ensureWidgetVisible` before it sets the focus, and skips that when `area_` is null.

`showStatus` shares the same label, for instance for the message after a save. It has to clear the action, otherwise a message such as "已保存接口" would keep the hand pointer and a destination left over from the earlier hint. When nothing is missing and the line says "可以测试或保存", the action is empty as well, and `setAction` restores the normal cursor. The early return that hides the label needs no such step, because a hidden label receives no clicks and both functions that show it set the action first.

A test should load a preset with both host and token missing, click the label, and check that the address has the focus and "#主机#" is the selected text. It should then supply a host, click again and expect the focus in the token field. It should also confirm that the label's text is the same as before, and that after `showStatus` the cursor is no longer a hand and a click moves no focus. A right click, or a release outside the label, should do nothing either. The dialog path probably needs a timer that closes the dialog, if `openAdvanced` is modal.

@@ -1,5 +1,6 @@
 // What the panel says about the preset it was filled from, and the token row:
-// a preset names what it still needs, and an interface that sends "#令牌#"
+// a preset names what it still needs, and a click on that line leads to the
+// first thing missing; an interface that sends "#令牌#"
 // shows its token on the panel itself rather than only behind "高级…".
 
 #include <QCheckBox>
@@ -7,8 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <functional>
+#include <utility>
 
 #include "base/helpers.h"
 #include "services/interfacepresets.h"
@@ -27,12 +32,49 @@
 constexpr int kPanelHeight = 432;
 constexpr int kPanelHeightWithToken = 464;
 
+// The line under the presets: while it has an action, a left click runs it.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// What a click does from now on; nothing when `action` is empty.
+    void setAction(std::function<void()> action) {
+        action_ = std::move(action);
+        if (action_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the release comes here too.
+        if (action_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!action_ || event->button() != Qt::LeftButton ||
+            !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A copy, for the action may lead to another being set while it runs.
+        const std::function<void()> action = action_;
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 void InterfacePanel::buildPresetRows() {
     // Under the send group's fields, in the room its frame leaves below them.
     auto* sendGroup = findChild<QGroupBox*>(u"分组框1"_s);
-    presetHint_ = addControl<QLabel>(sendGroup, u"标签预设说明"_s, QRect(96, 145, 408, 14));
+    presetHint_ = addControl<HintLabel>(sendGroup, u"标签预设说明"_s, QRect(96, 145, 408, 14));
     presetHint_->setFont(uiFont(FontFace::Song, 12));
     presetHint_->hide();
 
@@ -68,27 +110,50 @@
     }
     const InterfacePreset& preset = interfacePresets()[static_cast<std::size_t>(presetIndex_)];
     QStringList needs;
+    std::function<void()> leadToFirst;  // what a click on the line does
+    const auto need = [&needs, &leadToFirst](const QString& what, std::function<void()> lead) {
+        if (needs.isEmpty()) leadToFirst = std::move(lead);
+        needs << what;
+    };
+    // In a window smaller than the panel the field may be scrolled out of sight.
+    const auto goTo = [this](QWidget* field) {
+        if (area_ != nullptr) area_->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+    };
     if (hostOfUrl(fromQt(address_->text())).empty() || address_->text().contains(u"#主机#"_s))
-        needs << u"需要主机"_s;
+        need(u"需要主机"_s, [this, goTo] {
+            goTo(address_);
+            // Selected, the placeholder gives way to the host typed next.
+            const QString placeholder = u"#主机#"_s;
+            const auto at = static_cast<int>(address_->text().indexOf(placeholder));
+            if (at >= 0) address_->setSelection(at, static_cast<int>(placeholder.size()));
+        });
     if (!preset.tokenLabel.empty() && token_->text().isEmpty())
-        needs << u"需要令牌："_s + toQt(preset.tokenLabel);
+        need(u"需要令牌："_s + toQt(preset.tokenLabel), [this, goTo] {
+            if (token_->isHidden())
+                openAdvanced();
+            else
+                goTo(token_);
+        });
     // A service that logs in first takes its credentials in the 高级… dialog.
     if (!preset.usernameLabel.empty() || !preset.passwordLabel.empty()) {
         const ShortUrlInterface definition = readInterface();
         if (!preset.usernameLabel.empty() && definition.username.empty())
-            needs << u"需要用户名："_s + toQt(preset.usernameLabel);
+            need(u"需要用户名："_s + toQt(preset.usernameLabel), [this] { openAdvanced(); });
         if (!preset.passwordLabel.empty() && definition.password.empty())
-            needs << u"需要密码："_s + toQt(preset.passwordLabel);
+            need(u"需要密码："_s + toQt(preset.passwordLabel), [this] { openAdvanced(); });
     }
     presetHint_->setText(u"已载入预设 "_s + toQt(preset.name) + u"："_s +
                          (needs.isEmpty() ? u"可以测试或保存"_s : needs.join(u"，"_s)));
     presetHint_->setToolTip(toQt(preset.description));
+    static_cast<HintLabel*>(presetHint_)->setAction(std::move(leadToFirst));
     presetHint_->show();
 }
 
 void InterfacePanel::showStatus(const QString& text) {
     presetHint_->setText(text);
     presetHint_->setToolTip(QString());
+    static_cast<HintLabel*>(presetHint_)->setAction({});
     presetHint_->show();
 }
 
